In the a*b* colour-error report, a colour outside the plotted range has its marker placed just past the left or bottom edge, even if it actually lies beyond the right or top. The report never says this has happened, so the picture can mislead. It should name the affected patches, separately for camera and reference colours, and look as it does today when all colours fit.

The report loop turns each colour into a pixel position by multiplying the result of `plotIndex` by `kPixelsPerUnit`. That function returns -1 for a value outside the plot, whichever side the value lies on. The multiplication therefore gives x = -10 for any a* that does not fit and, with `kPlotHeight` at 2001, y = 2011 for any b* that does not fit. The -1 disappears into the coordinates at once, and nothing in the report records that it occurred.

Take a patch whose reference is a* = 60, b* = 20 and whose camera colour is a* = 105, b* = 20. The reference lands at (1400, 1001) and the camera colour at (-10, 1001). The camera colour is really further to the right, yet its marker is placed past the left edge, so the reader is pointed towards the wrong hue. With the new lines both positions are the same, but if this is patch 5 the report also carries the text "camera off plot: 5". If the reference of patch 3 has b* = 130, its y is 2011 as before, and "idea off plot: 3" appears.

I considered clamping such a colour to the nearest edge instead. That would draw a marker at a value the patch does not have, and it would change the documented -1 result of `plotIndex` or need a second mapping beside it. Naming the patches is more honest and leaves every existing position alone. So I keep the four indices in local variables, build the two points from them, and collect the number `i + 1` whenever either index of a colour is negative. Camera and reference get separate lists, because a camera colour off the plot says something about the fitted matrix, while a reference off the plot says something about the target colours. The captions reuse the legend's own words, "camera" and "idea".

The lines go through `put`, so they are drawn and also recorded in `colorErrorTexts`. That matters because a view that shows the report at a smaller size writes those texts again in a readable font. A caller can therefore find up to two additional entries there, after the "idea" entry and not marked as statistics. With no colour outside the plot, both lists stay empty and neither the image nor the recorded texts change. I separate the numbers with single spaces so that even a list of all 24 patches probably fits the plot width from x = 140. A NaN probably also yields -1 and would then be listed, which is useful, but that still has to be checked in `plotIndex`.

A test should set one camera a* to 105 and look for the exact text "camera off plot: 5" at its origin, with no "idea off plot:" entry. A second case should put a reference b* at 130, and a third should keep every colour inside and expect neither text. A patch with both a* and b* outside should be listed once, not twice.

@@ -1,5 +1,6 @@
 // The a*b* colour-error report: reference discs, camera squares, their links
-// and labels, a legend and four lines of statistics on the plot background.
+// and labels, a legend, the patches that fall outside the plot (if any) and four
+// lines of statistics on the plot background.
 
 #include "CcmCalibrator.h"
 
@@ -83,15 +84,24 @@
         drawText(image, text, origin);
         colorErrorTexts.push_back({text, origin, false});
     };
+    // Numbers of the patches whose colour lies outside the plot, each after a space.
+    std::string cameraOff;
+    std::string referenceOff;
     for (int i = 0; i < kPatchCount; ++i) {
+        const int referenceIndexA = plotIndex(referenceA.at<float>(i), kMaxA);
+        const int referenceIndexB = plotIndex(referenceB.at<float>(i), kMaxB);
+        const int cameraIndexA = plotIndex(correctedA.at<float>(i), kMaxA);
+        const int cameraIndexB = plotIndex(correctedB.at<float>(i), kMaxB);
         // The y axis is inverted so b* grows upwards: b* = 0 gives index 80, which is 800 pixels
         // above the bottom.
-        const cv::Point reference(kPixelsPerUnit * plotIndex(referenceA.at<float>(i), kMaxA),
-                                  kPlotHeight - kPixelsPerUnit
-                                                    * plotIndex(referenceB.at<float>(i), kMaxB));
-        const cv::Point camera(kPixelsPerUnit * plotIndex(correctedA.at<float>(i), kMaxA),
-                               kPlotHeight - kPixelsPerUnit
-                                                 * plotIndex(correctedB.at<float>(i), kMaxB));
+        const cv::Point reference(kPixelsPerUnit * referenceIndexA,
+                                  kPlotHeight - kPixelsPerUnit * referenceIndexB);
+        const cv::Point camera(kPixelsPerUnit * cameraIndexA,
+                               kPlotHeight - kPixelsPerUnit * cameraIndexB);
+        if (cameraIndexA < 0 || cameraIndexB < 0)
+            cameraOff += " " + std::to_string(i + 1);
+        if (referenceIndexA < 0 || referenceIndexB < 0)
+            referenceOff += " " + std::to_string(i + 1);
         const float *ideal = idealRgb.ptr<float>(i);
         // idealRgb is read as R, G, B on 0..255 and reversed into the plane's B, G, R order on
         // 0..1.
@@ -116,6 +126,12 @@
     put("camera", cv::Point(170, 105));
     cv::circle(image, cv::Point(150, 150), 11, kGrey, cv::FILLED, cv::LINE_AA);
     put("idea", cv::Point(170, 160));
+    // A colour outside the plot is placed past the left or bottom edge, whichever side it really
+    // lies on. These lines name such patches and appear only when there are any.
+    if (!cameraOff.empty())
+        put("camera off plot:" + cameraOff, cv::Point(140, 250));
+    if (!referenceOff.empty())
+        put("idea off plot:" + referenceOff, cv::Point(140, 290));
     // The statistics go to fixed pixel positions, and the triangles drawn beside them serve as the
     // Δ signs on the image.
     drawText(image, lines[0], cv::Point(1050, 50));
